When there is no usable stored geometry, the main window is sized for and placed on the primary screen, even if the user is working on another one. It should open on the screen with the mouse pointer, falling back to the primary screen when the pointer is on none.

When `saved` is empty or `restoreGeometry` rejects it, `create` starts from a 1240 by 800 size and asks `QGuiApplication::primaryScreen()` which screen to use. That answer ignores where the user is. On a desk with two monitors, someone who starts the program from the secondary one gets its first window on the other display, and its size is bounded by that display's `availableGeometry()` too. The rest of the branch depends only on the `screen` variable, so choosing a better screen there is enough.

The pointer is the best hint available at this moment, because the window has not been shown yet and so its own screen says nothing about where the user is. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. I put the choice in a small helper, `placementScreen`, next to `pageFrame`, so that the fallback and its reason stay out of the placement arithmetic. Moving the window after `restoreGeometry` succeeds would be wrong, since that position is one the user chose, so the helper is called only inside the default branch.

`screenAt` returns null when the position lies on no screen, for example when the platform reports no useful pointer position. The helper then returns the primary screen, as today, and that can still be null, so the existing `if` keeps its purpose. On Wayland the pointer position is only known over the program's own windows, so the result there is probably the primary screen in many cases, which is no worse than now.

Take a primary screen with 1920 by 1080 available and a second one with 1280 by 720, with the pointer on the second. The present code keeps 1240 by 800, which is taller than the screen the user is looking at. The new code bounds it to 1240 by 720, provided the window's minimum size allows that. With a single screen both give the same result. A test should pin down that a window without stored geometry lands on the screen containing `QCursor::pos()`, and that a valid stored geometry is still restored wherever the pointer is.

@@ -6,6 +6,7 @@
  */
 #include "App/WindowManager.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -18,6 +19,15 @@
 namespace quillmere {
 
 namespace {
+
+// Where a window without a stored place opens: the screen the pointer is on, since that is most
+// likely the one the user is looking at. Null only when there is no screen at all.
+const QScreen* placementScreen() {
+    // The pointer can be on no screen, or its position unknown to the platform; the primary
+    // screen is then as good a guess as any.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // Stands in for the sidebar and pages until the program sets them: the selected page by name.
 QWidget* pageFrame(Navigation& navigation, QWidget* parent) {
@@ -53,7 +63,7 @@
     // Nothing stored, or bytes Qt rejects, leads to the default placement.
     if (saved.isEmpty() || !window_->restoreGeometry(saved)) {
         QSize size(1240, 800);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = placementScreen()) {
             // A small screen gets a window it can show whole, down to the minimum size.
             size = size.boundedTo(screen->availableGeometry().size()).expandedTo(window_->minimumSize());
             window_->resize(size);
